The results configuration accepts a finished GP race of one to five laps, but the tests only build a finished race of three laps. A mistake in how the laps are counted or compared at another length would go unnoticed. Please cover finished races at both ends of the range and some between, with the best lap in different positions. A shorter time left past the last lap must not count as the best. A race with no laps must be refused, and so must a five-lap race with any lap lacking its time, leaving the record untouched.

The fixture `finished_race()` takes no arguments and writes one race by hand: `lap_count` and `laps_completed` are 3, `elapsed_ticks` is 1000, and the first three `lap_ticks` slots hold 350, 300 and 350. Every test that starts from it therefore starts from three laps, with the best lap in the middle.

The contract is wider than that. The comment on `orvane_gp_race_results_config` says that status 2 covers a lap count outside 1..5, so every length from one to five is meant to be reported. `orvane_race_session` has `ORVANE_RACE_MAX_LAPS` slots, which is five. An implementation that reads three slots whatever the lap count says would satisfy the present fixture and still be wrong for one, two, four or five laps.

I want the fixture to take its laps as an argument, because the lap count, the completed count, the elapsed ticks and the lap slots all have to agree. I could leave the fixture alone and overwrite those fields in each new case, but then each case would have to repeat the sum by hand. A wrong sum would not necessarily be refused, and it would make the expected total misleading. With a list of lap times, the counts follow from its size and `elapsed_ticks` from its sum.

The default list is 350, 300 and 350, so a call without arguments still gives counts of 3, 1000 elapsed ticks and the same three lap slots. The existing calls need no change and keep meaning what they mean today. The fixture relies on `make_unique` zeroing the session, as its comment already says, so adding up into `elapsed_ticks` starts from zero. The comment has to state that the list holds at most five laps, because a sixth entry would write past `lap_ticks`.

Next come the cases for accepted races. I choose one lap and five laps as the two ends of the range, and two and four laps between them. The best lap is the only one, the first, the third and the last respectively. Together with the middle lap of the default race, this means that neither a fixed slot nor a loop that stops early can give the right answer for all of them.

The expected times come from the conversion of about 1.67427 hundredths per tick with the fraction dropped. A single lap of 300 ticks gives 502 both as total and as best lap. Laps of 350, 300, 250 and 300 add up to 1200 ticks, which is about 2009.12 and so 2009, and the best lap of 250 ticks is about 418.57 and so 418. Five laps ending in 250 add up to 1450 ticks, about 2427.69, which gives 2427. These products lie well away from whole numbers, so a small difference in the precision of the factor does not change them.

The slots past the last lap deserve a check of their own. With the present fixture they are always zero, so nothing shows whether a leftover value there would be taken for a lap. For the races shorter than five laps, I put 100 ticks into the slot just after the last lap. In the one-lap race, code that searches all the slots would report about 167 for the best lap, while the correct value is 502. The five-lap race has no free slot, so the guard on the list size has to skip it.

For each accepted race I check `times[0]`, the time in row 0, and the time and valid flag in row 5. The header describes row 0 as the total and row 5 as the best lap, so these are the fields that depend on the laps. The rest of the record does not vary with the number of laps, so I see no reason to repeat it for each length.

On the refusing side, the table has a six-lap case but nothing below the range. Setting both counts to 0 gives a race that is not short of its lap count, so only the lower bound of the range can refuse it. The default race still carries its 1000 elapsed ticks and its lap times, which keeps the missing total and the missing lap time out of the picture. The comment above the table explains why the six-lap case moves both counts together, and it has to cover the zero case as well.

The present case for a lap without a time clears only `lap_ticks[2]`, the last slot of a three-lap race. Code that checks only the first three slots, or only the last lap, would pass it. A loop over a five-lap race that clears one slot at a time closes this: each of the five positions must return 2. Clearing index 4, for example, leaves four good laps and a non-zero total, so the missing fifth time is the only reason to refuse.

That loop keeps the convention of the existing refusals: it sets `header.one` to 7 before each call and expects it to be 7 afterwards, because a successful call writes 1 there. The messages name the lap index, so a failure points at the slot. The other things the file needs are the standard headers for the fixed-width integers, `size_t` and `std::vector`, and an opening comment that mentions the range of laps. The implementation probably passes all of this as it stands, since every expectation follows from its documented contract.

@@ -1,28 +1,30 @@
-// The results configuration of a finished GP race: the player's total and best lap in
-// hundredths, and the race states that refuse it.
+// The results configuration of a finished GP race of one to five laps: the player's total and
+// best lap in hundredths, and the race states that refuse it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "present2d/finish_portraits.h"
 #include "gp2d/gp_session.h"
 
 namespace {
 
-// A three-lap race the player has finished: 1000 ticks, laps of 300, 350 and 350.
-std::unique_ptr<orvane_gp_race_session> finished_race() {
+// A race the player has finished, given the ticks of each lap, at most five. By default it has
+// three laps and takes 1000 ticks.
+std::unique_ptr<orvane_gp_race_session> finished_race(const std::vector<uint32_t>& laps = {350, 300, 350}) {
     // make_unique zeroes the session, so whatever is not set below is zero. The fields set here
-    // are the ones the refusal test spoils one by one; the three laps add up to the 1000 elapsed
-    // ticks.
+    // are the ones the refusal test spoils one by one; the laps add up to the elapsed ticks.
     auto s = std::make_unique<orvane_gp_race_session>();
     orvane_race_session& race = s->runtime.session;
     race.phase = ORVANE_RACE_PHASE_FINISHED;
-    race.lap_count = 3;
-    race.laps_completed = 3;
-    race.elapsed_ticks = 1000;
-    race.lap_ticks[0] = 350;
-    race.lap_ticks[1] = 300;
-    race.lap_ticks[2] = 350;
+    race.lap_count = race.laps_completed = static_cast<uint16_t>(laps.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        race.lap_ticks[i] = laps[i];
+        race.elapsed_ticks += laps[i];
+    }
     // Bit 0 is the only difference from the 0x84 that the refusal test uses for a roster that has
     // not ended.
     s->roster.finish_state = 0x85;
@@ -70,6 +72,33 @@
     EXPECT_EQ(r.times[0], 59997);
 }
 
+// The best lap may be any lap of the race. At about 1.67427 hundredths a tick with the fraction
+// dropped, 250 ticks give 418, 1200 give 2009 and 1450 give 2427.
+TEST(GpResultsConfig, ReportsRacesOfOneToFiveLaps) {
+    struct lap_case {
+        const char* name;
+        std::vector<uint32_t> laps;
+        uint16_t total;
+        uint16_t best;
+    } const cases[] = {
+        {"one lap", {300}, 502, 502},
+        {"two laps, the first best", {300, 700}, 1674, 502},
+        {"four laps, the third best", {350, 300, 250, 300}, 2009, 418},
+        {"five laps, the last best", {300, 300, 300, 300, 250}, 2427, 418},
+    };
+    for (const lap_case& c : cases) {
+        auto s = finished_race(c.laps);
+        // A shorter time left in the slot after the last lap is not a lap of this race.
+        if (c.laps.size() < ORVANE_RACE_MAX_LAPS) s->runtime.session.lap_ticks[c.laps.size()] = 100;
+        orvane_gp_race_results_config_record r{};
+        ASSERT_EQ(orvane_gp_race_results_config(s.get(), &r), 0) << c.name;
+        EXPECT_EQ(r.times[0], c.total) << c.name;
+        EXPECT_EQ(r.rows[0].time, c.total) << c.name;
+        EXPECT_EQ(r.rows[5].time, c.best) << c.name;
+        EXPECT_EQ(r.rows[5].valid, 1) << c.name;
+    }
+}
+
 // Bad arguments return 1, a race in the wrong state returns 2.
 TEST(GpResultsConfig, RefusesArgumentsAndUnfinishedRaces) {
     orvane_gp_race_results_config_record r{};
@@ -79,14 +108,16 @@
 
     struct refusal {
         const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers. The six-lap
-        // case raises both counts together, so it is not just another race that is a lap short.
+        // The lambdas capture nothing, so they convert to plain function pointers. The six-lap and
+        // no-lap cases set both counts together, so neither is just another race that is a lap short.
         void (*spoil)(orvane_gp_race_session&);
     } const refusals[] = {
         {"still racing", [](orvane_gp_race_session& s) { s.runtime.session.phase = ORVANE_RACE_PHASE_RACING; }},
         {"a lap short", [](orvane_gp_race_session& s) { s.runtime.session.laps_completed = 2; }},
         {"six laps",
          [](orvane_gp_race_session& s) { s.runtime.session.lap_count = s.runtime.session.laps_completed = 6; }},
+        {"no laps",
+         [](orvane_gp_race_session& s) { s.runtime.session.lap_count = s.runtime.session.laps_completed = 0; }},
         {"no total", [](orvane_gp_race_session& s) { s.runtime.session.elapsed_ticks = 0; }},
         {"roster not ended", [](orvane_gp_race_session& s) { s.roster.finish_state = 0x84; }},
         {"player not finished", [](orvane_gp_race_session& s) { s.roster.racers[0].flags = 0; }},
@@ -100,4 +131,13 @@
         EXPECT_EQ(orvane_gp_race_results_config(s.get(), &r), 2) << c.name;
         EXPECT_EQ(r.header.one, 7) << c.name << ": the record was written";
     }
+
+    // In the longest race, each of the five laps needs its time.
+    for (size_t lap = 0; lap < ORVANE_RACE_MAX_LAPS; ++lap) {
+        auto s = finished_race({300, 300, 300, 300, 250});
+        s->runtime.session.lap_ticks[lap] = 0;
+        r.header.one = 7;
+        EXPECT_EQ(orvane_gp_race_results_config(s.get(), &r), 2) << "no time at lap index " << lap;
+        EXPECT_EQ(r.header.one, 7) << "lap index " << lap << ": the record was written";
+    }
 }
